OK in the channel editor accepts a frequency box holding text that is not a number, such as "400..1", and can store it in the channel as typed without saying so. OK should tell the user which frequency text it cannot read, store nothing, and leave the editor open with the boxes untouched, so the mistake is corrected before it reaches a channel.

Ok goes straight to CheckAgainstBand, reads the boxes back and passes both frequencies to SnapToChannelGrid. None of these steps asks whether the whole text is a number. The numeric tests on frequency texts use LeadingNumber, which reads only as far as the text forms a decimal number, so "400..1" counts as 400. SnapToChannelGrid is declared to keep the text of a frequency that already lies on a grid, and 400 MHz does. The stray second point therefore passes unnoticed.

With "400..1" in the receive box and the band "400-420MHz", the present lines probably give no warning, because 400 is inside the band, and boxes.rxFrequency is still "400..1" after the snap. Under the new lines the same input produces one message that quotes "400..1", and Ok returns before the band check. With "146.525" in both boxes nothing is malformed, so the band check and the snap run on the same texts as today.

I considered cutting the text back to its leading number. That would turn "400..1" into "400", although the user may have meant 400.1, so it would replace one silent mistake with another. Tightening the snap itself would not help either, because it returns a text and has no way to refuse the channel, and it is also called outside the editor's OK. Ok is the place that can both warn and stop. IsPlainNumber already describes what the editor's boxes take: digits with at most one point, at least one digit and no sign. I trim the text first, so blanks around a number do no harm, and I exempt a blank box, because blank has its own meaning for a channel. "400." and ".5" still count as numbers, while a lone "." does not and is now refused.

The check has to come before CheckAgainstBand, since that function writes its replacements to the session and a refusal should leave the boxes as typed. Ok therefore reads the boxes once for the check and again after the band check. Both frequencies are examined before the message appears, so two bad texts are reported together in one dialog. The CSV import tells a transmit warning from a receive one by comparing it with TransmitOutOfBandWarning, so the new message names no side and that text stays as it is. The import probably passes plain numbers only, but this still has to be checked. The new message also needs an English translation; until it has one, it probably appears in Chinese in the English interface.

A test should put "400..1" in the receive box, then in the transmit box, then in both. Each time it should expect exactly one message containing the text, an unchanged record, unchanged boxes and an editor that is still enabled. It should also pin down that "400.", a number with blanks around it and a blank transmit box raise no such message.

@@ -1,7 +1,8 @@
 /*
  * Edits one normal channel row of the session. LoadRow fills the editor boxes from the stored
- * record. Ok checks the boxes against the band, snaps the frequencies to the channel grid,
- * corrects the tones and stores the record. Delete clears the record. The editor keeps no boxes of
+ * record. Ok refuses a frequency that is not a number, checks the boxes against the band, snaps the
+ * frequencies to the channel grid, corrects the tones and stores the record. Delete clears the
+ * record. The editor keeps no boxes of
  * its own: each step reads them from the session's controls and writes them back, so the
  * replacements CheckAgainstBand makes are what Ok then snaps. Free functions apply the band
  * replacement, grid snap and tone correction to single texts without dialogs, and filter typed or
@@ -36,6 +37,18 @@
 const QString kNo = QStringLiteral("No ");
 
 bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A frequency box with something in it that is not one number as a whole, such as "400..1", which
+// LeadingNumber would read as 400.
+bool IsMalformedFrequency(const QString &text)
+{
+    return !IsBlank(text) && !IsPlainNumber(text.trimmed());
+}
+
+QString FrequencyMalformed(const QString &texts)
+{
+    return EditorText::tr("请注意，频率值不是有效的数字，信道没有保存：%1").arg(texts);
+}
 
 // The lowest and highest frequency the radio knows, for one typed far
 // outside every band; nothing for the others.
@@ -172,11 +185,23 @@
 {
     if (row < 1 || row > ChannelTable::kNormalCount)
         return;
-    // CheckAgainstBand runs first and writes its replacements to the session, so the boxes read
-    // next already hold them.
+    EditorBoxes boxes = session_.Controls().editor;
+    // A malformed frequency is refused before anything is replaced or stored. The editor stays
+    // open with the texts as typed, so that the user can correct them.
+    QStringList malformed;
+    for (const QString &box : {boxes.rxFrequency, boxes.txFrequency}) {
+        if (IsMalformedFrequency(box))
+            malformed += box.trimmed();
+    }
+    if (!malformed.isEmpty()) {
+        dialogs_.Message(WarningCaption(), FrequencyMalformed(malformed.join(QStringLiteral(", "))),
+                         MessageIcon::None);
+        return;
+    }
+    // CheckAgainstBand writes its replacements to the session, so the boxes are read again after it.
     CheckAgainstBand();
 
-    EditorBoxes boxes = session_.Controls().editor;
+    boxes = session_.Controls().editor;
     boxes.rxFrequency = SnapToChannelGrid(boxes.rxFrequency, GridTie::ToFiveKilohertz);
     boxes.txFrequency = SnapToChannelGrid(boxes.txFrequency, GridTie::ToSixPointTwoFiveKilohertz);
     boxes.rxTone = CorrectedTone(boxes.rxTone);
